Listing the programs on the desktop is slow when the X server is far away or busy. Launched sends one request, waits for its answer, then sends the next, for each atom and for each window property it reads. The waiting therefore grows with the number of open windows, and the caller is blocked for all of it.

The number of times Launched has to wait for the server should stay the same however many windows are open. The resulting list must not change: same entries, order, names, paths and window choices. BringToFront should behave as it does today.

The cost in Launched comes from how Connection talks to the server. Atom calls xcb_intern_atom and, in its next statement, xcb_intern_atom_reply. Property does the same with xcb_get_property and xcb_get_property_reply. Each call therefore sends one request and blocks until that one answer is back, which is a full round trip. xcb splits a request from its reply precisely so that a client can avoid this, and the present methods give that advantage away.

Launched pays for it in every phase. It interns four atoms one after another, which is four round trips, and reads the client list, which is a fifth. Then each window costs one round trip for its pid and, unless the window is skipped, one more for the class. A window with no class name costs another for the UTF-8 title, and possibly another for the older title. The total is five plus between one and four per window.

On a local display a round trip is short and this probably goes unnoticed. Over a forwarded or remote display the latency is multiplied by the number of windows. DocumentMenus.cpp loops over the result of Launched with the application's own pid, so the wait probably falls on the thread that builds a menu, where a delay is easy to feel.

Two dependencies between the requests are real. The client list cannot be requested before the atom for _NET_CLIENT_LIST is known, and the windows cannot be queried before the list has arrived. Nothing else has to be serial: the four atoms are independent of each other, and so are the properties of different windows. That gives three batches, and so three waits: atoms, list, windows.

To express this I split each Connection method in two. AskAtom and AskProperty send the request and return the xcb cookie at once, and TakeAtom and TakeProperty wait for the reply that belongs to a cookie. The decoding of the reply stays where it is, in the second half, so a missing property or a failed request still yields empty bytes or XCB_ATOM_NONE. I prefer this to a second, batched set of methods beside Atom and Property, because those would duplicate the reply handling and leave the blocking form available to the next person who writes a loop.

The obvious alternative is to cache atoms, or the whole connection, between calls. That would save four round trips at most from the atoms and nothing from the windows, which are the part that grows. It would also break the stated design, in which each entry point opens its own Connection and keeps nothing between calls. Another option is to read the windows from several threads, but that is far more machinery than a protocol that is already asynchronous needs.

The window batch needs one decision, namely what to request before any pid or class is known. I request all four properties for every window: pid, class, UTF-8 title and older title. This sends more requests than today, because a window that turns out to be a duplicate or to belong to self is now asked for its names as well. The alternative is a further batch that asks for titles once the classes are known. It would save some small replies, but it would add another wait and force the loop to keep unfinished entries in order. Titles are short, so I accept the extra bytes.

Some of those replies are never read, for example both titles of a window whose class already gives a name. That is harmless here, because the connection lasts only for the call and xcb frees the replies it still holds when it disconnects. Calling xcb_discard_reply on every skipped path would add branches to the loop for memory that is released moments later. A comment beside the batch records this, since unread cookies look like a leak at first sight.

A long client list raises the question of whether sending many requests without reading can deadlock, with both sides blocked on full buffers. xcb reads incoming data while it waits to write, and it stores replies until they are asked for, so the batch can be larger than its output buffer. The cookies themselves are small, and I reserve the vector by the number of windows.

The loop's decisions must stay in their present order, because the list depends on them. The pid is examined first, a window of self is skipped, and then the pid goes into seen before any name is considered. So the first window of a process still decides its entry, even when that window turns out to have no name. I leave those statements alone and change only where the pid and name bytes come from. The name fallback moves into NameOf with the same three steps.

Take a list of four windows with self equal to 500. Window 101 has pid 500. Window 102 has pid 600 and a class that gives the name XTerm. Window 103 also has pid 600. Window 104 has no pid and no class, but has the UTF-8 title Notes. Today the windows cost one, two, one and three round trips, which is seven, and with the four atoms and the list the call waits twelve times. With batching it waits three times, while sixteen property requests for the windows travel together. Both ways return XTerm with window 102 and pid 600, then Notes with window 104 and pid 0. With forty such windows the present count would keep climbing, and the batched one would still be three.

A window can close between the arrival of the list and the property requests. The server then answers with an error, the reply function returns null, and the bytes come back empty, just as they do now. Such a window has pid 0 and no name, so it is left out. If the connection dies in the middle of the batch, the remaining replies are null too and are treated the same way. Batching also narrows the interval over which the properties are sampled, which if anything makes the list more consistent.

BringToFront needs only the _NET_ACTIVE_WINDOW atom, so it has nothing to batch. It asks and takes in one expression, which is the same single round trip as before, and the event it fills is otherwise unchanged. The comment at the top of the file describes Launched as walking the list and reading each window in turn, so I rewrite that passage to describe the batches.

The existing tests expect an empty list from Launched and false from BringToFront for the display they pass, and the split does not touch the checks that lead to those results. A fuller test would need a private X server with a client list set on its root window. It should pin down the example above: order, one entry per pid, exclusion of self, and the fallback from class to the two titles. It should also include a listed window id that no longer exists, so that an error in the middle of a batch is shown to cost only that window. I would not assert on timing, which would be fragile.

@@ -1,10 +1,12 @@
 /*
  * Lists the programs that have windows on an X11 display and asks the window manager to raise one
  * of them. Each entry point opens a Connection of its own and drops it on return, so nothing is
- * kept between calls. Launched walks the client list held on the root window, reads each window's
- * properties as raw bytes, turns the numeric ones into integers with Words, picks a name through
- * ClassName or a title, and looks up the executable under /proc. BringToFront sends a message to
- * the root window instead of touching the target window itself.
+ * kept between calls. Launched sends its requests in three batches and reads the replies of each
+ * batch afterwards, so the number of waits for the server does not depend on the number of windows:
+ * first the atoms, then the client list held on the root window, then the properties of all listed
+ * windows. Properties arrive as raw bytes: Words turns the numeric ones into integers, and NameOf
+ * picks a name through ClassName or a title. The executable is looked up under /proc. BringToFront
+ * sends a message to the root window instead of touching the target window itself.
  */
 #include "app/LaunchedApps.h"
 
@@ -50,17 +52,24 @@
     Connection& operator=(const Connection&) = delete;
     bool ok() const { return connection && !xcb_connection_has_error(connection) && root; }
 
-    xcb_atom_t Atom(const char* name) const {
+    // Requests come in pairs. An Ask method sends the request without waiting, and the Take method
+    // waits for the reply to that cookie. Requests asked before the first Take share one round
+    // trip. A cookie is good for one Take.
+    xcb_intern_atom_cookie_t AskAtom(const char* name) const {
         // The 0 lets the server create an atom it doesn't know yet, so a name that no program has
         // used still gives a valid atom, and reading that property simply finds nothing.
-        const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name);
+        return xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name);
+    }
+    xcb_atom_t TakeAtom(xcb_intern_atom_cookie_t cookie) const {
         std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
             xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
-    // The property's bytes, empty when the window has none of that type.
-    std::string Property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const {
-        const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, type, 0, kMostUnits);
+    xcb_get_property_cookie_t AskProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const {
+        return xcb_get_property(connection, 0, window, property, type, 0, kMostUnits);
+    }
+    // The property's bytes, empty when the window has none of that type or no longer exists.
+    std::string TakeProperty(xcb_get_property_cookie_t cookie) const {
         std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
             xcb_get_property_reply(connection, cookie, nullptr), &std::free);
         // A missing property is answered with type None, not with an error. One stored under
@@ -93,6 +102,59 @@
     return name.empty() ? wmClass.substr(0, end) : name;
 }
 
+// The atoms Launched needs beyond the predefined ones. All four names are sent before the first
+// reply is read.
+struct Atoms {
+    explicit Atoms(const Connection& x) {
+        const xcb_intern_atom_cookie_t list = x.AskAtom("_NET_CLIENT_LIST");
+        const xcb_intern_atom_cookie_t pid = x.AskAtom("_NET_WM_PID");
+        const xcb_intern_atom_cookie_t name = x.AskAtom("_NET_WM_NAME");
+        const xcb_intern_atom_cookie_t text = x.AskAtom("UTF8_STRING");
+        clientList = x.TakeAtom(list);
+        wmPid = x.TakeAtom(pid);
+        wmName = x.TakeAtom(name);
+        utf8 = x.TakeAtom(text);
+    }
+
+    xcb_atom_t clientList = XCB_ATOM_NONE;
+    xcb_atom_t wmPid = XCB_ATOM_NONE;
+    xcb_atom_t wmName = XCB_ATOM_NONE;
+    xcb_atom_t utf8 = XCB_ATOM_NONE;
+};
+
+// The property requests sent for one window, whose replies may still be on their way.
+struct WindowRequests {
+    xcb_window_t window;
+    xcb_get_property_cookie_t pid;
+    xcb_get_property_cookie_t wmClass;
+    xcb_get_property_cookie_t utf8Title;
+    xcb_get_property_cookie_t title;
+};
+
+// Asks for everything Launched may need, titles included: a few unused bytes cost less than
+// another wait for the server.
+std::vector<WindowRequests> AskWindows(const Connection& x, const Atoms& atoms,
+                                       const std::vector<std::uint32_t>& windows) {
+    std::vector<WindowRequests> requests;
+    requests.reserve(windows.size());
+    for (const std::uint32_t window : windows) {
+        requests.push_back({window,
+                            x.AskProperty(window, atoms.wmPid, XCB_ATOM_CARDINAL),
+                            x.AskProperty(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING),
+                            x.AskProperty(window, atoms.wmName, atoms.utf8),
+                            x.AskProperty(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING)});
+    }
+    return requests;
+}
+
+// The name falls back step by step: class name, UTF-8 title, then the older plain title.
+std::string NameOf(const Connection& x, const WindowRequests& request) {
+    std::string name = ClassName(x.TakeProperty(request.wmClass));
+    if (name.empty()) name = x.TakeProperty(request.utf8Title);
+    if (name.empty()) name = x.TakeProperty(request.title);
+    return name;
+}
+
 // Reading the link fails for a process that has ended or belongs to another user; the error code
 // overload turns that into an empty path instead of an exception.
 std::string ExecutableOf(int pid) {
@@ -108,26 +170,24 @@
     std::vector<SLaunchedApp> apps;
     const Connection x(display);
     if (!x.ok()) return apps;
-    const xcb_atom_t clientList = x.Atom("_NET_CLIENT_LIST");
-    const xcb_atom_t wmPid = x.Atom("_NET_WM_PID");
-    const xcb_atom_t wmName = x.Atom("_NET_WM_NAME");
-    const xcb_atom_t utf8 = x.Atom("UTF8_STRING");
+    const Atoms atoms(x);
+    const std::vector<std::uint32_t> windows =
+        Words(x.TakeProperty(x.AskProperty(x.root, atoms.clientList, XCB_ATOM_WINDOW)));
+    // All windows are asked about before the first reply is read. Replies that the loop leaves
+    // unread are freed together with the connection.
+    const std::vector<WindowRequests> requests = AskWindows(x, atoms, windows);
     // Processes already met. Windows without a pid bypass this set, so each of those that has a
     // name gets its own entry.
     std::set<int> seen;
-    for (const std::uint32_t window : Words(x.Property(x.root, clientList, XCB_ATOM_WINDOW))) {
+    for (const WindowRequests& request : requests) {
         SLaunchedApp app;
-        app.window = window;
-        const std::vector<std::uint32_t> pid = Words(x.Property(window, wmPid, XCB_ATOM_CARDINAL));
+        app.window = request.window;
+        const std::vector<std::uint32_t> pid = Words(x.TakeProperty(request.pid));
         app.pid = pid.empty() ? 0 : int(pid.front());
         if (app.pid == self && self != 0) continue;
         // One entry per program, however many windows it shows.
         if (app.pid != 0 && !seen.insert(app.pid).second) continue;
-        // From here the name falls back step by step: class name, UTF-8 title, then the older
-        // plain title.
-        app.name = ClassName(x.Property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING));
-        if (app.name.empty()) app.name = x.Property(window, wmName, utf8);
-        if (app.name.empty()) app.name = x.Property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+        app.name = NameOf(x, request);
         if (app.name.empty()) continue;
         app.path = ExecutableOf(app.pid);
         apps.push_back(std::move(app));
@@ -145,7 +205,7 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = x.Atom("_NET_ACTIVE_WINDOW");
+    event.type = x.TakeAtom(x.AskAtom("_NET_ACTIVE_WINDOW"));
     event.data.data32[0] = kSourcePager;
     event.data.data32[1] = XCB_CURRENT_TIME;
     // The event goes to the root window with the substructure masks, because that is where a
